The skin table's only build-time check is its ordering by id. A repeated id, a picture file listed under two ids, a strip width that its frames do not divide evenly, or a hole in the event kind or recording kind id ranges all compile. Such mistakes would only show up later as a wrong or missing picture. The build should reject each of them with a message that says which rule is broken. Frame strips should also be described by the size of one frame. Every existing id must keep its file, size, frame count and matte.

The table is written by hand, and the only thing the compiler verifies about it is the `static_assert` on `std::is_sorted`. The comment above that assertion says why it exists: an entry added out of order should fail the build instead of silently breaking lookups. Other slips in the same rows break the skin just as silently, and nothing at build time catches them.

The first gap is in the assertion itself. `std::is_sorted` with `a.id < b.id` accepts equal neighbours, because neither of two equal ids is less than the other. Suppose someone copies the `IDB_EXPORT_CLIP` row, changes the file name and forgets to change the id. The table then has two entries with id 380 and still counts as sorted. `std::lower_bound` stops at the first of them, so `FindSkinResource(380)` always returns the first row and the second can never be reached. The condition I want is strictly ascending, which covers both a misplaced id and a repeated one.

The second gap is the opposite copy mistake, where the id is changed and the file name is not. Two ids then show the same picture, and the lookup has no way of noticing. All the file names in the table differ today, so requiring them to stay distinct costs nothing now. It does forbid sharing one picture between two ids on purpose. I accept that, because a deliberate share would be rare and the assertion is easy to find and relax.

The third gap concerns strips. A row such as `IDB_WND_CLOSE` gives the total width, 184, and the frame count, 4, and the reader has to divide to get the 46-pixel frame that the header describes. If 184 were mistyped as 186, the frame would be 46.5 pixels wide and the row would still compile. Code that cuts the strip into frames would then probably show a sliver of the neighbouring frame.

For that reason I want strips to be written in terms of one frame. A small constexpr helper, `Strip`, takes the frame width and height and multiplies the width by `kStripFrames`. `Strip(IDB_WND_CLOSE, "caption_close.svg", 46, 18)` yields 184 x 18 with 4 frames and no matte, which is exactly today's row. The uneven width can no longer be written through the helper, and the rows now match how the header describes these pictures: 32 x 32 buttons, 26-wide minimise, maximise and restore buttons, a 150-wide thumbnail button.

The helper does not make the width check redundant, because a row can still be spelled as a plain `SkinResource`. I therefore also check every entry for a positive width and height, a frame count of 1 or `kStripFrames`, and a width that the frame count divides. The frame count is tested before the remainder is taken, so a row with 0 frames fails the check cleanly and does not cause a division by zero during constant evaluation.

The event pictures have a different weakness. Their rows use the bare numbers 331 to 338, although the header defines `IDB_EVENT_KIND_FIRST` and `IDB_EVENT_KIND_LAST` for that range and says it stands for event kinds 0 to 7. I write them as `IDB_EVENT_KIND_FIRST + 0` up to `IDB_EVENT_KIND_FIRST + 7`, so each row states its event kind. Together with the recording kinds and the two connection pictures they are all 16 x 16 single pictures without a matte, so a second helper, `SmallIcon`, removes the repeated tail from those 17 rows.

Callers probably reach both kind ranges by adding a kind number to the first id, so a missing row there would mean no picture for one kind. Deleting the row for 336 today leaves the table sorted, and `FindSkinResource(336)` returns nullptr at run time. I want the build to confirm that each id from `IDB_EVENT_KIND_FIRST` to `IDB_EVENT_KIND_LAST`, and from `IDB_KIND_CONTINUOUS` to `IDB_KIND_JOINED`, has an entry. Both bounds are included, because the last constants name real pictures.

That range check needs a lookup that works during constant evaluation. `FindSkinResource` is declared in the header as an ordinary function, and I leave the header alone. Instead, its body moves into a constexpr function, `FindEntry`, in the unnamed namespace, and `FindSkinResource` simply returns its result. The checks then exercise the same binary search that runs in the program, so there is no second search to keep in step with the first.

Run-time results stay the same. For id 130, which has no picture, `std::lower_bound` stops at the `IDB_EXPORT_CSV` entry with id 137. The id comparison fails and the answer is nullptr, both today and after the move. For id 380 the search stops at the clip export entry, which is still `button_export_clip.svg` at 128 x 32 with 4 frames. The existing test that expects nullptr for 130 therefore still holds.

I considered putting these rules in the unit tests instead, since they already walk the table through `SkinResources()`. The ordering rule is enforced by the compiler, though, and its neighbours belong in the same place, where a bad row stops the build before anything runs. Whether each file is really present in the resource bundle is a run-time matter, and it stays with the tests, which already call `QFile::exists` for it.

The distinct-file check deserves some care over compile-time cost. Comparing every name with every other would measure the same C strings again and again, and compilers limit the work they do in constant evaluation. I turn the names into `std::string_view` once, sort that array and look for equal neighbours. `std::sort`, `std::transform` and `std::adjacent_find` are all constexpr in C++20, which the file already relies on for `std::is_sorted`. Using `std::string_view` matters for correctness too, because comparing the `const char*` values would compare addresses and not text.

The order of the assertions also matters. `FindEntry` is only meaningful on a sorted table, so a misplaced row may make a range check fail as well. The ordering assertion comes first, so its message probably leads the compiler output and points at the real cause. Each rule has its own message, because one combined condition would only say that something in nearly a hundred rows is wrong. The comment on the table also changes, since it currently credits the ordering check to the tests alone.

No new unit test can show a failing assertion, because such a program does not build. What is worth pinning down at run time is that the rewritten rows kept their values. Good samples are `IDB_THUMBNAIL_TOGGLE` at 600 x 18 with 4 frames, `IDB_DIALOG_CLOSE` at 52 x 12 with 4 frames, and id 338 resolving to `event_parking.svg` at 16 x 16 with 1 frame. A reviewer can also try each mistake by hand, for example by repeating the last row, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * sorted by id, which FindSkinResource binary-searches. SkinResourcePath registers the resource
  * bundle the first time a known id is resolved. RenderSkinImage is the single rendering point
  * behind every loader: LoadScaledBitmap, ApplicationIcon and ZoomCursor. ScaledBitmapSize turns a
- * design size into the pixel size used for a UI scale.
+ * design size into the pixel size used for a UI scale. Static assertions below the table reject
+ * malformed entries at build time.
  */
 #include "skin/skin_resources.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "appcore/ui_scale.h"
 
@@ -34,27 +36,41 @@
 
 using M = SkinMatte;
 
-// Sorted by id (checked by the tests and relied on by the binary search below).
+// Every strip holds the same four frames: normal, hover, pressed and disabled.
+constexpr int kStripFrames = 4;
+
+// A frame strip, described by the size of one frame. The width of the strip follows from it, so
+// the frames always divide it evenly.
+constexpr SkinResource Strip(int id, const char* file, int frameWidth, int frameHeight) {
+    return {id, file, kStripFrames * frameWidth, frameHeight, kStripFrames, M::kNone};
+}
+
+// A single 16 x 16 picture: the event kinds, the recording kinds and the connection pictures.
+constexpr SkinResource SmallIcon(int id, const char* file) {
+    return {id, file, 16, 16, 1, M::kNone};
+}
+
+// Sorted by id (checked by the static assertions and relied on by the binary search below).
 constexpr std::array kTable = {
     SkinResource{IDI_APP, "quorva.svg", 256, 256, 1, M::kNone},
     SkinResource{IDB_MAIN_BACKGROUND, "main_background.svg", 1120, 697, 1, M::kWhite},
-    SkinResource{IDB_EXPORT_CSV, "button_export_csv.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_DELETE_FILES, "button_delete.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_PLAY_FAST, "button_fast.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_PLAY_SLOW, "button_slow.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_PLAY_PREV, "button_prev.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_PLAY_NEXT, "button_next.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_OPEN_SOURCE, "button_open_source.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_PAUSE, "button_pause.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_PLAY, "button_play.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_SAVE_JOINED, "button_save_joined.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_SETTINGS, "button_settings.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_SNAPSHOT, "button_snapshot.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_PLAY_STOP, "button_play_stop.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_WND_CLOSE, "caption_close.svg", 184, 18, 4, M::kNone},
-    SkinResource{IDB_WND_MINIMIZE, "caption_minimize.svg", 104, 18, 4, M::kNone},
-    SkinResource{IDB_WND_MAXIMIZE, "caption_maximize.svg", 104, 18, 4, M::kNone},
-    SkinResource{IDB_WND_RESTORE, "caption_restore.svg", 104, 18, 4, M::kNone},
+    Strip(IDB_EXPORT_CSV, "button_export_csv.svg", 32, 32),
+    Strip(IDB_DELETE_FILES, "button_delete.svg", 32, 32),
+    Strip(IDB_PLAY_FAST, "button_fast.svg", 32, 32),
+    Strip(IDB_PLAY_SLOW, "button_slow.svg", 32, 32),
+    Strip(IDB_PLAY_PREV, "button_prev.svg", 32, 32),
+    Strip(IDB_PLAY_NEXT, "button_next.svg", 32, 32),
+    Strip(IDB_OPEN_SOURCE, "button_open_source.svg", 32, 32),
+    Strip(IDB_PAUSE, "button_pause.svg", 32, 32),
+    Strip(IDB_PLAY, "button_play.svg", 32, 32),
+    Strip(IDB_SAVE_JOINED, "button_save_joined.svg", 32, 32),
+    Strip(IDB_SETTINGS, "button_settings.svg", 32, 32),
+    Strip(IDB_SNAPSHOT, "button_snapshot.svg", 32, 32),
+    Strip(IDB_PLAY_STOP, "button_play_stop.svg", 32, 32),
+    Strip(IDB_WND_CLOSE, "caption_close.svg", 46, 18),
+    Strip(IDB_WND_MINIMIZE, "caption_minimize.svg", 26, 18),
+    Strip(IDB_WND_MAXIMIZE, "caption_maximize.svg", 26, 18),
+    Strip(IDB_WND_RESTORE, "caption_restore.svg", 26, 18),
     SkinResource{IDB_SEEK_REMAINING, "seek_remaining.svg", 800, 10, 1, M::kNone},
     SkinResource{IDB_SEEK_THUMB, "seek_thumb.svg", 25, 10, 1, M::kNone},
     SkinResource{IDB_SEEK_THUMB_PRESSED, "seek_thumb_pressed.svg", 25, 10, 1, M::kNone},
@@ -71,7 +87,7 @@
     SkinResource{IDB_PIN_SHADOW, "pin_shadow.svg", 49, 32, 1, M::kNone},
     SkinResource{IDB_ZOOM_BADGE, "zoom_badge.svg", 60, 20, 1, M::kBlack},
     SkinResource{IDC_ZOOM_CURSOR, "zoom_cursor.svg", 32, 32, 1, M::kNone},
-    SkinResource{IDB_ZOOM_MODE, "button_zoom.svg", 128, 32, 4, M::kNone},
+    Strip(IDB_ZOOM_MODE, "button_zoom.svg", 32, 32),
     SkinResource{IDB_INFO_DATE_FRAME, "info_date_frame.svg", 210, 22, 1, M::kWhite},
     SkinResource{IDB_PLACEHOLDER_DATE, "placeholder_date.svg", 200, 19, 1, M::kWhite},
     SkinResource{IDB_PLACEHOLDER_G_Y, "placeholder_g_y.svg", 58, 20, 1, M::kWhite},
@@ -88,7 +104,7 @@
     SkinResource{IDB_ZOOM_HINT, "zoom_hint.svg", 452, 630, 1, M::kBlack},
     SkinResource{IDB_MAP_PLACEHOLDER, "map_placeholder.svg", 452, 348, 1, M::kBlack},
     SkinResource{IDB_PIN_P, "pin_p.svg", 32, 32, 1, M::kNone},
-    SkinResource{IDB_CHECK_MARK, "check_mark.svg", 48, 12, 4, M::kNone},
+    Strip(IDB_CHECK_MARK, "check_mark.svg", 12, 12),
     SkinResource{IDB_INFO_RATE_FRAME, "info_rate_frame.svg", 160, 27, 1, M::kWhite},
     SkinResource{IDB_STATUS_OTHER, "status_other.svg", 60, 24, 1, M::kWhite},
     SkinResource{IDB_BOTTOM_BAR, "bottom_bar.svg", 1120, 38, 1, M::kBlack},
@@ -104,44 +120,86 @@
     SkinResource{IDB_CAPTION_BAND, "caption_band.svg", 1120, 24, 1, M::kBlack},
     SkinResource{IDB_VOLUME_ICON, "volume_icon.svg", 20, 20, 1, M::kBlack},
     SkinResource{IDB_VOLUME_MUTED_ICON, "volume_muted_icon.svg", 20, 20, 1, M::kBlack},
-    SkinResource{IDB_OPTION_MARK, "option_mark.svg", 48, 12, 4, M::kNone},
-    SkinResource{331, "event_g_x.svg", 16, 16, 1, M::kNone},
-    SkinResource{332, "event_g.svg", 16, 16, 1, M::kNone},
-    SkinResource{333, "event_g_y.svg", 16, 16, 1, M::kNone},
-    SkinResource{334, "event_g_z.svg", 16, 16, 1, M::kNone},
-    SkinResource{335, "event_g_other.svg", 16, 16, 1, M::kNone},
-    SkinResource{336, "event_manual.svg", 16, 16, 1, M::kNone},
-    SkinResource{337, "event_emergency_stop.svg", 16, 16, 1, M::kNone},
-    SkinResource{338, "event_parking.svg", 16, 16, 1, M::kNone},
-    SkinResource{IDB_KIND_CONTINUOUS, "kind_continuous.svg", 16, 16, 1, M::kNone},
-    SkinResource{IDB_KIND_IMPACT, "kind_impact.svg", 16, 16, 1, M::kNone},
-    SkinResource{IDB_KIND_MANUAL, "kind_manual.svg", 16, 16, 1, M::kNone},
-    SkinResource{IDB_KIND_PARKING, "kind_parking.svg", 16, 16, 1, M::kNone},
-    SkinResource{IDB_KIND_PARKING_IMPACT, "kind_parking_impact.svg", 16, 16, 1, M::kNone},
-    SkinResource{IDB_KIND_TIME_LAPSE, "kind_time_lapse.svg", 16, 16, 1, M::kNone},
-    SkinResource{IDB_KIND_JOINED, "kind_joined.svg", 16, 16, 1, M::kNone},
-    SkinResource{IDB_ONLINE, "online.svg", 16, 16, 1, M::kNone},
-    SkinResource{IDB_OFFLINE, "offline.svg", 16, 16, 1, M::kNone},
+    Strip(IDB_OPTION_MARK, "option_mark.svg", 12, 12),
+    SmallIcon(IDB_EVENT_KIND_FIRST + 0, "event_g_x.svg"),
+    SmallIcon(IDB_EVENT_KIND_FIRST + 1, "event_g.svg"),
+    SmallIcon(IDB_EVENT_KIND_FIRST + 2, "event_g_y.svg"),
+    SmallIcon(IDB_EVENT_KIND_FIRST + 3, "event_g_z.svg"),
+    SmallIcon(IDB_EVENT_KIND_FIRST + 4, "event_g_other.svg"),
+    SmallIcon(IDB_EVENT_KIND_FIRST + 5, "event_manual.svg"),
+    SmallIcon(IDB_EVENT_KIND_FIRST + 6, "event_emergency_stop.svg"),
+    SmallIcon(IDB_EVENT_KIND_FIRST + 7, "event_parking.svg"),
+    SmallIcon(IDB_KIND_CONTINUOUS, "kind_continuous.svg"),
+    SmallIcon(IDB_KIND_IMPACT, "kind_impact.svg"),
+    SmallIcon(IDB_KIND_MANUAL, "kind_manual.svg"),
+    SmallIcon(IDB_KIND_PARKING, "kind_parking.svg"),
+    SmallIcon(IDB_KIND_PARKING_IMPACT, "kind_parking_impact.svg"),
+    SmallIcon(IDB_KIND_TIME_LAPSE, "kind_time_lapse.svg"),
+    SmallIcon(IDB_KIND_JOINED, "kind_joined.svg"),
+    SmallIcon(IDB_ONLINE, "online.svg"),
+    SmallIcon(IDB_OFFLINE, "offline.svg"),
     SkinResource{IDB_STATUS_LOWER_R, "status_lower_r.svg", 60, 24, 1, M::kWhite},
     SkinResource{IDB_GPS_FIX, "gps_fix.svg", 24, 24, 1, M::kWhite},
-    SkinResource{IDB_DIALOG_CLOSE, "dialog_close.svg", 52, 12, 4, M::kNone},
-    SkinResource{IDB_MAP_TOGGLE, "button_map_toggle.svg", 128, 32, 4, M::kNone},
-    SkinResource{IDB_THUMBNAIL_TOGGLE, "caption_thumbnail.svg", 600, 18, 4, M::kNone},
+    Strip(IDB_DIALOG_CLOSE, "dialog_close.svg", 13, 12),
+    Strip(IDB_MAP_TOGGLE, "button_map_toggle.svg", 32, 32),
+    Strip(IDB_THUMBNAIL_TOGGLE, "caption_thumbnail.svg", 150, 18),
     SkinResource{IDB_BATTERY_ICON, "battery.svg", 24, 16, 1, M::kWhite},
     SkinResource{IDB_INFO_BACKGROUND, "info_background.svg", 655, 105, 1, M::kWhite},
     SkinResource{IDB_INFO_FIELD_FRAME, "info_field_frame.svg", 100, 22, 1, M::kWhite},
     SkinResource{IDB_LOGO, "logo.svg", 452, 392, 1, M::kBlack},
     SkinResource{IDB_LOGO_OFFLINE, "logo_offline.svg", 452, 392, 1, M::kBlack},
-    SkinResource{IDB_EXPORT_CLIP, "button_export_clip.svg", 128, 32, 4, M::kNone},
+    Strip(IDB_EXPORT_CLIP, "button_export_clip.svg", 32, 32),
 };
 
-// std::is_sorted is constexpr here, so an entry added out of order fails the build instead of
-// silently breaking lookups.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const SkinResource& a, const SkinResource& b) {
-                                 return a.id < b.id;
-                             }),
-              "the skin table must stay sorted by id");
+// The lookup behind FindSkinResource, constexpr so that the checks below can use it too.
+constexpr const SkinResource* FindEntry(int id) {
+    // lower_bound finds the first entry whose id is not below the one asked for. The id comparison
+    // in the return statement turns a near miss into nullptr.
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
+                                     [](const SkinResource& r, int value) { return r.id < value; });
+    return (it != kTable.end() && it->id == id) ? &*it : nullptr;
+}
+
+// Equal neighbours count as an error too: the lookup would only ever find the first of them.
+constexpr bool IdsAscendStrictly() {
+    return std::adjacent_find(kTable.begin(), kTable.end(),
+                              [](const SkinResource& a, const SkinResource& b) {
+                                  return a.id >= b.id;
+                              }) == kTable.end();
+}
+
+// Sorting the names brings equal ones together, which keeps the compile-time work small.
+constexpr bool FilesAreDistinct() {
+    std::array<std::string_view, kTable.size()> files{};
+    std::transform(kTable.begin(), kTable.end(), files.begin(),
+                   [](const SkinResource& r) { return std::string_view(r.file); });
+    std::sort(files.begin(), files.end());
+    return std::adjacent_find(files.begin(), files.end()) == files.end();
+}
+
+constexpr bool HasValidSize(const SkinResource& r) {
+    return r.width > 0 && r.height > 0 && (r.frames == 1 || r.frames == kStripFrames) &&
+           r.width % r.frames == 0;
+}
+
+// True if each id from first to last, both included, has an entry.
+constexpr bool HasEveryId(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (!FindEntry(id)) return false;
+    }
+    return true;
+}
+
+// A bad entry fails the build here instead of silently breaking lookups or showing a wrong
+// picture. The order comes first because FindEntry, and so HasEveryId, relies on it.
+static_assert(IdsAscendStrictly(), "the skin table must stay sorted by id, without repeated ids");
+static_assert(FilesAreDistinct(), "two ids of the skin table name the same picture file");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasValidSize),
+              "a skin picture needs a positive size and 1 or 4 frames that divide its width");
+static_assert(HasEveryId(IDB_EVENT_KIND_FIRST, IDB_EVENT_KIND_LAST),
+              "every event kind needs a picture in the skin table");
+static_assert(HasEveryId(IDB_KIND_CONTINUOUS, IDB_KIND_JOINED),
+              "every recording kind needs a picture in the skin table");
 
 }  // namespace
 
@@ -149,12 +207,8 @@
     return kTable;
 }
 
-// lower_bound finds the first entry whose id is not below the one asked for. The id comparison on
-// the next line turns a near miss into nullptr.
 const SkinResource* FindSkinResource(int id) {
-    auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
-                               [](const SkinResource& r, int value) { return r.id < value; });
-    return (it != kTable.end() && it->id == id) ? &*it : nullptr;
+    return FindEntry(id);
 }
 
 // The id is looked up before the bundle is registered, so an unknown id returns an empty string
